When a bad-recording test fails, its output doesn't say what was in the damaged file or which reason the message should have given, so the developer has to look up the table row. Make the failure output show both, without changing what is checked.

BadRecording is a value-parameterized test over BadFile, and BadFile has no printer. GoogleTest therefore falls back to dumping the bytes of the struct when it reports GetParam() for a failed row. Those bytes are pointers, so they reveal nothing about the file that was written. The test name identifies the row, but the damaged content still has to be looked up.

The assertions have a similar gap. The last one streams only the error that came back. If that error is "Cannot open" plus the path where the row wants "not JSON", the output shows the expression, the value of npos on both sides of the comparison, and the actual error; the wanted text "not JSON" appears nowhere. If Load wrongly accepts a file, the first check reports only that a false value was expected. With my change, the first case prints the expected reason "not JSON" above the actual message, and the second says that the file was accepted and which reason was expected.

For the content I prefer a PrintTo overload next to BadFile to a SCOPED_TRACE in the test body. GoogleTest finds the overload by argument-dependent lookup and uses it wherever it prints the parameter, including the line that names the failed test. PrintTo has to handle the two special values of content: a null pointer means that no file exists, and "/" means a folder. It tests for null first, because building a std::string from a null pointer is undefined. An empty string prints as a file holding '', which keeps it distinct from a missing file. I leave the reason out of PrintTo because the assertions already give it, and this keeps the parameter text short.

PrintTo writes to a std::ostream, so I include that header directly. The conditions of the three checks stay as they are, so a row passes or fails exactly as before. I see no need for a separate test of the printer, since it only affects diagnostic text.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/World.h"
@@ -55,6 +56,16 @@
     const char* reason;   // a part of the message
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of pointer bytes.
+void PrintTo(const BadFile& file, std::ostream* out) {
+    if (!file.content)
+        *out << "no file";
+    else if (std::string(file.content) == "/")
+        *out << "a folder";
+    else
+        *out << "a file holding '" << file.content << "'";
+}
+
 class BadRecording : public testing::TestWithParam<BadFile> {};
 
 // A well-formed recording but for the version, frame step or frame list given.
@@ -77,9 +88,11 @@
     else if (content)
         std::ofstream(path) << content;
     std::string error;
-    EXPECT_FALSE(InputRecording::Load(path, error));
+    EXPECT_FALSE(InputRecording::Load(path, error))
+        << "the file was accepted; expected reason: " << GetParam().reason;
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos)
+        << "expected reason: " << GetParam().reason << "\nactual message: " << error;
 }
 
 // The table rows keep bare pointers into these strings, so they must be objects that last for the
